The report journeys cover one good save, one good print and a pair of cancelled dialogs. Nothing drives a save that fails, so the error message and the next try are unguarded. Saving a corrected report over an earlier one is not covered either, and the cancel check looks only in the program folder itself, although the dialog proposes a path under Config. Please cover these cases. A failed save should show an error and open nothing, a second try should succeed, an overwritten report should carry only the corrected car model, and a cancel should leave no file at the proposed path.

The first journey connects, opens the Configuration tab, types "Golf Variant" as the car model and saves the report once. It then reads the PDF back and finishes with a minimum page count. The second journey cancels both dialogs and then prints. Both follow the course on which the chosen path is good and no report replaces an earlier one. An installer who mistypes the model, or who picks a folder that cannot take the file, leaves that course at once.

The largest gap is the failed save. The rig replaces the report's Show_Error owner with a function that collects messages in errors_shown, yet the printing journey only asks that this list is empty. If the program swallowed a write error, or handed the missing file to the desktop's open action, these journeys would still pass. That is a poor result for a document the installer believes has been saved.

The second gap is the cancel check. It lists "*.pdf" with QDir::entryList on rig.dir.path(), and entryList does not descend into subfolders. The save dialog, however, proposes Config/AB123.pdf below that folder. The place where a careless implementation would most likely leave a file is therefore a place the check does not look at.

A concrete case shows it. Suppose a cancelled save left Config/AB123.pdf behind. The present entryList call returns an empty list, which equals QStringList{}, and the check passes. With a QFileInfo::exists check on rig.dir.filePath("Config/AB123.pdf") added beside it, the same leftover makes the journey fail. I keep the folder listing, because it still catches a file dropped directly in the program folder.

I considered searching the whole tree under the program folder for PDFs instead. That would be broader, but it would tie the journey to whatever the rig or the program keeps in other subfolders, which has nothing to do with the report. The proposed path is the one that matters, and naming it makes a failure easy to read.

For the failing save I need a path that cannot be written on any machine. A read-only folder is unreliable, because a test run as root may write there anyway. A folder that merely does not exist is unreliable too, because the program might reasonably create it. I therefore make an ordinary file called "blocked" and answer the dialog with blocked/AB123.pdf. A regular file cannot hold children, so neither opening that path nor making its folder can succeed, whatever the permissions are.

After that choice the journey should see at least one error, no opened document and no file at the chosen path. It also checks that "blocked" is still a file, so that clearing the obstacle away does not count as a solution. I do not pin the wording of the message or the exact number of messages, since nothing I rely on here fixes them. I do require that the first message has visible text, because an empty message box tells the installer nothing. That the program reports a failed write through Show_Error is an inference from the purpose of that slot, but it is very probably so.

The same journey then answers with a good path, AB123.pdf in the program folder. The file must exist, opened must hold exactly that one path, and the text must contain "Car: AB123". The errors must equal the list copied after the failure, so the successful try adds none. This proves that one failure does not leave the report in a state where the next choice is ignored, and the count of two save proposals confirms that the dialog really came up again.

The overwrite case fits at the end of the first journey, because a saved report already exists there. The model box is typed over with "Kombi" and the report is saved to the same save_answer. Today the journey ends while the file still says "Golf Variant". With the continuation, the text read back must contain "Kombi" and must no longer contain "Golf Variant". A report that was cached from the first save, or a write that silently kept the old file, would fail both of those checks.

In that case opened should hold the same path twice, once for each save, and no error should appear. I do not check the second proposal's path, because a dialog that remembers the last folder would be reasonable and the first save already pins the initial proposal. Counting the proposals is enough to show that the installer was asked again.

Two sequences now occur more than once, so they deserve names. Connecting and opening the Configuration tab is needed by three journeys, and typing the model is needed twice in the first one. I put both into small free functions next to Choose_From_Report_Menu, which already takes the rig in that way. The alternative is to build the rig inside the Report_Journey fixture, but the German journey starts with other settings and a language file, so a shared rig there would fit only some of the tests.

These functions return void so that they can use the fatal assertions. A fatal assertion leaves only the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the menu helper's calls already are. Inside the typing function I wrap Option and Into too, because otherwise a missing box would let the characters go to whatever has the focus. The tab function also confirms that the Configuration tab is the one shown, so a lost function key fails there and not later at a missing button.

The new journey creates a QFile object itself, so I include QFile directly and do not rely on another header to bring it in. Nothing outside the tests changes, and no existing check is dropped or loosened: the first report is still read with "Golf Variant" before the correction is typed, and the cancel journey keeps its listing. The German journey stays as it is, since its subject is the button and menu texts.

@@ -8,6 +8,7 @@
 #include "language/Quorel_Language_State.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,6 +28,23 @@
 {
     ~Report_Journey() override { Reset_Language_State(); }
 };
+
+// The car's ECU read, then the Configuration tab by its key.
+void Open_Configuration_Tab(Journey_Rig& rig)
+{
+    ASSERT_TRUE(rig.Connected_And_Polling());
+    rig.Tab(Tab_Id::Configuration);
+    ASSERT_TRUE(rig.Shown_Tab() == Tab_Id::Configuration);
+}
+
+// The car's model typed over what its box holds; nothing is saved.
+void Type_Car_Model(Journey_Rig& rig, const QString& model)
+{
+    ASSERT_NO_FATAL_FAILURE(rig.Option(13));
+    ASSERT_NO_FATAL_FAILURE(rig.Into("Edit_CFG_Car_Model"));
+    rig.Type(model);
+    rig.Settle();
+}
 
 // Report, then the menu's entry by its place (Down steps), then Return.
 void Choose_From_Report_Menu(Journey_Rig& rig, int downs)
@@ -48,16 +66,12 @@
 TEST_F(Report_Journey, The_Installer_Saves_The_Report_Of_The_Car_As_The_Tab_Shows_It)
 {
     Journey_Rig rig({}, Car_AB123());
-    ASSERT_TRUE(rig.Connected_And_Polling());
-    rig.Tab(Tab_Id::Configuration);
+    ASSERT_NO_FATAL_FAILURE(Open_Configuration_Tab(rig));
     auto* button = rig.Find<QPushButton>("Button_CFG_Report");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->accessibleName(), "Report");
     // An edit on the tab, not yet saved, is in the report.
-    rig.Option(13);
-    rig.Into("Edit_CFG_Car_Model");
-    rig.Type("Golf Variant");
-    rig.Settle();
+    ASSERT_NO_FATAL_FAILURE(Type_Car_Model(rig, "Golf Variant"));
 
     rig.save_answer = rig.dir.filePath("AB123 installation.pdf");
     ASSERT_NO_FATAL_FAILURE(Choose_From_Report_Menu(rig, 0));
@@ -74,13 +88,23 @@
     EXPECT_TRUE(text.contains("Configuration password not set")) << text.toStdString();
     EXPECT_FALSE(text.contains("not known"));
     EXPECT_GE(Pdf_Pages(rig.save_answer), 3);
+
+    // The model corrected and saved over the same file: only the new one is told.
+    ASSERT_NO_FATAL_FAILURE(Type_Car_Model(rig, "Kombi"));
+    ASSERT_NO_FATAL_FAILURE(Choose_From_Report_Menu(rig, 0));
+    EXPECT_EQ(rig.save_proposals.size(), 2);
+    EXPECT_EQ(rig.opened, (QStringList{rig.save_answer, rig.save_answer}));
+    EXPECT_TRUE(rig.errors_shown.isEmpty()) << rig.errors_shown.join('\n').toStdString();
+    const QString corrected = Flat(Pdf_Text(rig.save_answer));
+    EXPECT_TRUE(corrected.contains("Car: AB123")) << corrected.left(400).toStdString();
+    EXPECT_TRUE(corrected.contains("Kombi"));
+    EXPECT_FALSE(corrected.contains("Golf Variant"));
 }
 
 TEST_F(Report_Journey, The_Installer_Prints_The_Report_And_A_Cancel_Leaves_Nothing)
 {
     Journey_Rig rig({}, Car_AB123());
-    ASSERT_TRUE(rig.Connected_And_Polling());
-    rig.Tab(Tab_Id::Configuration);
+    ASSERT_NO_FATAL_FAILURE(Open_Configuration_Tab(rig));
 
     // Cancelled dialogs write nothing.
     ASSERT_NO_FATAL_FAILURE(Choose_From_Report_Menu(rig, 0));
@@ -89,6 +113,8 @@
     EXPECT_EQ(rig.print_dialogs, 1);
     EXPECT_TRUE(rig.opened.isEmpty());
     EXPECT_EQ(QDir(rig.dir.path()).entryList({"*.pdf"}, QDir::Files), QStringList{});
+    // Nor is there a file at the path the save dialog proposed.
+    EXPECT_FALSE(QFileInfo::exists(rig.dir.filePath("Config/AB123.pdf")));
 
     rig.print_to = rig.dir.filePath("printed.pdf");
     ASSERT_NO_FATAL_FAILURE(Choose_From_Report_Menu(rig, 1));
@@ -98,6 +124,35 @@
     EXPECT_TRUE(text.contains("Car: AB123"));
     EXPECT_TRUE(text.contains("Calibration map"));
     EXPECT_TRUE(rig.errors_shown.isEmpty());
+}
+
+TEST_F(Report_Journey, A_Report_That_Cannot_Be_Written_Shows_An_Error_And_The_Next_Try_Is_Saved)
+{
+    Journey_Rig rig({}, Car_AB123());
+    ASSERT_NO_FATAL_FAILURE(Open_Configuration_Tab(rig));
+
+    // A file stands where the chosen path needs a folder.
+    const QString blocked = rig.dir.filePath("blocked");
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    rig.save_answer = blocked + "/AB123.pdf";
+    ASSERT_NO_FATAL_FAILURE(Choose_From_Report_Menu(rig, 0));
+    ASSERT_FALSE(rig.errors_shown.isEmpty());
+    EXPECT_FALSE(rig.errors_shown.first().trimmed().isEmpty());
+    EXPECT_TRUE(rig.opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(rig.save_answer));
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+
+    // Another place is chosen: the report is there, with no further error.
+    const QStringList errors = rig.errors_shown;
+    rig.save_answer = rig.dir.filePath("AB123.pdf");
+    ASSERT_NO_FATAL_FAILURE(Choose_From_Report_Menu(rig, 0));
+    EXPECT_EQ(rig.save_proposals.size(), 2);
+    EXPECT_EQ(rig.errors_shown, errors);
+    ASSERT_TRUE(QFileInfo::exists(rig.save_answer));
+    EXPECT_EQ(rig.opened, QStringList{rig.save_answer});
+    EXPECT_TRUE(Flat(Pdf_Text(rig.save_answer)).contains("Car: AB123"));
 }
 
 TEST_F(Report_Journey, The_Button_Speaks_German_With_Its_Language)
